The three updater tests that run the program up to its message box (the normal download, the redirect and the leftovers test) each spell out the same sequence: prepare the process, start it, collect the console text until the summary appears, then kill it. The explanation of why this works stands in only one of them, so the copies can drift apart. Have that sequence and its explanation in one place. The addresses, timeouts and compared texts must stay as they are, and a run that never reaches its summary must still end its test at once.

Three tests drive the program in the same way. They create a QProcess, give it the environment built from the temporary home, start UPDATE_PROGRAM with one or two addresses and require waitForStarted(30000). Then they poll standard output until it contains "files downloaded", call kill() and wait for the process to finish. Only the addresses differ between the copies, and the redirect test additionally reads standard error.

The sequence is not obvious, which makes the copies awkward. The condition inside QTRY_VERIFY_WITH_TIMEOUT has a side effect: it appends each piece of output to out on every evaluation. The kill is also deliberate, because the program waits at its box and never exits. The comment that explains both points stands in the download test alone. The redirect test mentions only its "Error" box, and the leftovers test has the bare polling and kill lines. Someone who changes a timeout or the awaited text has to find three places, and in two of them the reason is missing.

I move the sequence into a private member function, runToSummary. It takes the home path, the addresses and a pointer that receives the console text. It belongs beside environment(), because it needs that function and because it has to stay out of the private slots section. Qt Test runs private slots as test cases, and a function with these parameters is not one.

The main decision is how a failure travels. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return when they fail, so the helper has to return void if it uses them. A failure inside it leaves only the helper, and the calling test would carry on. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. I state that rule in the comment above the helper, since forgetting the check is the one easy mistake this design allows.

The alternative is a helper that returns bool and is wrapped in QVERIFY by each test. That saves the explicit check, but the failure would then say only that the helper returned false. It would not tell whether the program failed to start or started and never printed its summary. Keeping the macros inside preserves those two separate failures. The cost is that the reported line is in the helper, but each of these tests calls it only once, so the test's name is enough to identify the run.

I let the helper own the QProcess instead of taking one by reference. The normal download and leftovers tests use the process for nothing beyond this sequence, so they no longer need to declare it. The redirect test does need standard error, because it looks for "Failed: HTTP 301 Moved Permanently\n". For that test the helper has an optional err pointer, filled after the process has been killed and waited for. That is the same point at which the test reads standard error today, so the text it sees is gathered in the same way.

Take the normal download, where a and b are the addresses of the two files. Today out starts empty, grows as pieces arrive, and is expected to end as a "Downloading" line and "Succeeded." for a, the same pair for b, and then "2/2 files downloaded successfully\n". With the helper, the test passes {a, b} and &out, the same += builds the same text in the caller's variable, and the QCOMPARE that follows receives it. The order of the addresses still matters, so the comment about it stays with the call.

The leftovers test is the shortest case. Its single ftp address is refused, so out is expected to be exactly "0/1 files downloaded successfully\n". That text contains "files downloaded", so the polling ends on it in the present lines as well as in the helper. If the program printed nothing instead, the macro today gives up after its 30000 ms timeout and leaves the test. In the new form it leaves runToSummary, currentTestFailed() is true and the test returns, so the comparison with "0/1 files downloaded successfully\n" is not reached in either version.

Two of these tests serve their files from a TestHttpServer that lives in the test process, so that server needs the event loop while the program is downloading. The macro lets events run while it waits, and it does so from inside a helper just as it does from the test body, because both run on the same thread. This is why I keep the macro and do not replace the polling with a blocking wait on the process.

The lifetime of the process becomes slightly shorter: it is destroyed when the helper returns and no longer at the end of the test. On the normal path it has been killed and waited for by then, so nothing is lost. If the summary never comes, the QProcess destructor takes care of the running program, as it does today when the test returns early. The temporary home belongs to the caller and outlives the process in both versions.

The usage test stays outside the helper. It expects the program to exit by itself and waits for that with waitForFinished(30000), which is the opposite of killing it at a box. Its comment says that the download tests below must kill the program, and this would point readers to the wrong place once the kill lives in a shared function above. I reword it to name runToSummary and to say why this test does not use it.

No new test case is needed, because the checks themselves are the safeguard. The exact comparisons of out show that the output is collected completely and in order, and the check for the 301 message shows that err is filled. What deserves a look in review is that all three callers have the currentTestFailed() check directly after the call, since a passing run would not reveal a missing one.

@@ -37,14 +37,34 @@
         return env;
     }
 
+    // Runs the program with these addresses until the console shows its summary, then kills it,
+    // because it waits at its message box and never exits. A check that fails in here leaves only
+    // this function, so callers must return when QTest::currentTestFailed() says so.
+    void runToSummary(const QString& home, const QStringList& addresses, QByteArray* out,
+                      QByteArray* err = nullptr) const
+    {
+        QProcess update;
+        update.setProcessEnvironment(environment(home));
+        update.start(QStringLiteral(UPDATE_PROGRAM), addresses);
+        QVERIFY(update.waitForStarted(30000));
+
+        // The macro re-runs the condition while letting events run. The += collects stdout as it
+        // arrives in pieces, so the final `out` holds everything printed.
+        QTRY_VERIFY_WITH_TIMEOUT((*out += update.readAllStandardOutput()).contains("files downloaded"), 30000);
+        update.kill();
+        update.waitForFinished(30000);
+        if (err)
+            *err = update.readAllStandardError();
+    }
+
 private slots:
     void usageWithoutAddresses()
     {
         QTemporaryDir home;
         QProcess update;
         update.setProcessEnvironment(environment(home.path()));
-        // With no arguments the program should print its usage and exit by itself. The download
-        // tests below must kill it instead.
+        // With no arguments the program should print its usage and exit by itself. So this test
+        // waits for the exit and does not use runToSummary(), which kills the program at its box.
         update.start(QStringLiteral(UPDATE_PROGRAM), QStringList());
         QVERIFY(update.waitForFinished(30000));
 
@@ -108,23 +128,14 @@
         server.setFile("/notes.txt", second);
 
         QTemporaryDir home;
-        QProcess update;
-        update.setProcessEnvironment(environment(home.path()));
         const QString a = server.url(QStringLiteral("/setup.bin")).toString();
         const QString b = server.url(QStringLiteral("/notes.txt")).toString();
         // Both addresses go to one run, in this order. The expected console text relies on that
-        // order.
-        update.start(QStringLiteral(UPDATE_PROGRAM), {a, b});
-        QVERIFY(update.waitForStarted(30000));
-
-        // The program stops at its "Success" box; the console tells when.
+        // order. The program stops at its "Success" box.
         QByteArray out;
-        // The macro re-runs the condition while letting events run. The += collects stdout as it
-        // arrives in pieces, so the final `out` holds everything printed. Because the program
-        // waits at its box and never exits, it is killed afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT((out += update.readAllStandardOutput()).contains("files downloaded"), 30000);
-        update.kill();
-        update.waitForFinished(30000);
+        runToSummary(home.path(), {a, b}, &out);
+        if (QTest::currentTestFailed())
+            return;
 
         // Each file's "Succeeded." line comes before the next "Downloading" line, so this expects
         // the downloads one after another.
@@ -153,20 +164,16 @@
         server.setRoute("/setup.bin", moved);
 
         QTemporaryDir home;
-        QProcess update;
-        update.setProcessEnvironment(environment(home.path()));
         const QString a = server.url(QStringLiteral("/setup.bin")).toString();
-        update.start(QStringLiteral(UPDATE_PROGRAM), {a});
-        QVERIFY(update.waitForStarted(30000));
-
         // The program stops at its "Error" box.
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += update.readAllStandardOutput()).contains("files downloaded"), 30000);
-        update.kill();
-        update.waitForFinished(30000);
+        QByteArray err;
+        runToSummary(home.path(), {a}, &out, &err);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(out, "Downloading " + a.toLatin1() + "...\n0/1 files downloaded successfully\n");
-        QVERIFY(update.readAllStandardError().contains("Failed: HTTP 301 Moved Permanently\n"));
+        QVERIFY(err.contains("Failed: HTTP 301 Moved Permanently\n"));
         // Only the original path was requested, which shows the Location was never followed.
         QCOMPARE(server.requestedPaths(), QStringList({"/setup.bin"}));
         QVERIFY(!QFile::exists(home.path() + QStringLiteral("/Downloads/setup.bin")));
@@ -188,16 +195,12 @@
         }
 
         // Nothing is fetched into the folder: the address is refused.
-        QProcess update;
-        update.setProcessEnvironment(environment(home.path()));
         // The ftp scheme is refused before any download starts, so no "Downloading" line appears,
         // only the 0/1 summary. Any removal of leftovers therefore has to happen at startup.
-        update.start(QStringLiteral(UPDATE_PROGRAM), {QStringLiteral("ftp://127.0.0.1/setup.bin")});
-        QVERIFY(update.waitForStarted(30000));
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += update.readAllStandardOutput()).contains("files downloaded"), 30000);
-        update.kill();
-        update.waitForFinished(30000);
+        runToSummary(home.path(), {QStringLiteral("ftp://127.0.0.1/setup.bin")}, &out);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(out, "0/1 files downloaded successfully\n");
         // QDir::Hidden is needed because the leftover names start with a dot. Without it,
